The option field tests check the reader and the writer of the options word only for a short table of hand-picked specs, so a mistake at some other shift or width passes unnoticed. These fields go to the board inside its configuration, and a wrong bit there changes a setting nobody touched. I want every valid combination of shift and width checked for both reading and writing, including fields that run past bit 31. The table should also cover switching the interface from USB to UART, and a failing table case should show in its test name which field it concerns.

The parameterized test reads a field with `GetOptionField`, writes it with `SetOptionField` and compares the whole word with `afterSet`. The comparison itself is strict, because any stray bit in the word makes it fail. The weakness is how few shifts and widths the table feeds into it. A spec holds the width in its low byte and the shift in its high byte, and valid specs have widths 1 to 31 and shifts 0 to 31. That makes 992 combinations, and a hand-written table reaches only a handful of them.

The gap matters because both functions are shift-and-mask arithmetic, where mistakes tend to appear at particular positions. A mask that is one bit too wide at some shift, or a field near the top of the word that is cut at the wrong bit, can agree with a few chosen examples and still be wrong elsewhere. Since the options word is part of the board's configuration record, such a mistake would alter a neighbouring setting.

Adding many more rows to the table is the obvious remedy, but it scales badly. Each row needs its expected results worked out by hand, and a thousand of them would be unreadable. I prefer to keep the table for cases worth explaining and to add a sweep that goes through all valid shifts and widths. The sweep needs an independent source of expected values.

That source should not repeat the usual formula. If the test built a mask and shifted it, the test and the real functions could share the same mistake. So the two helpers, `FieldByBits` and `WithFieldByBits`, work one bit at a time: bit n of the field corresponds to bit `AShift + n` of the word, and the loop stops when that position reaches 32. They are slow and plain, which is what I want from a reference. The loop condition also keeps every shift count below 32, so the helpers have no undefined shifts of their own.

The sweep uses four bit patterns: all zeros, all ones, 0xA5C3960F and 0x12345678. Each pattern serves as a starting word, and each one is also written into the field over each starting word. All zeros and all ones expose bits that are wrongly set or cleared, while the two mixed patterns expose bits that land in the wrong position. For each spec this gives four reads and sixteen writes, which is trivial work for a unit test.

Take shift 8 and width 4 with the word 0xA5C3960F. The field holds 6, so the read must return 6. Writing 0x12345678 must keep only the low four bits of that value, which are 8, and the result must be 0xA5C3980F. The sweep pins both results without anyone writing them down. If the setter let the next bits of 0x12345678 through, the digits above the field would change and the assertion would fail.

Fields whose shift plus width exceeds 32 need care, because the spec is valid but part of the field does not exist. The table already settles the rule with spec 0x1C08, which is shift 28 and width 8. Reading 0xF0000000 gives 0xF, and writing 3 gives 0x30000000. The bit-by-bit helpers give the same answers, since their loops stop after four bits. I leave specs outside the valid range out of the sweep, because the contract for them is worded more loosely and explicit table cases suit them better.

The table test can do a little more with the data it already has. After the write is checked, writing `c.get` back should restore `c.val` exactly, since the bits outside the field were never touched. With 0x1C08, the word goes from 0xF0000000 to 0x30000000 and then back to 0xF0000000. This exercises a second write for each row, from a different starting word wherever the first write changed the word, and needs no new column. It also holds for a spec that selects no bits, where both writes leave the word alone.

Two rows are worth adding by hand. The first starts from 0x07 with the interface at `COMM_INTF_USB`, writes `COMM_INTF_UART` and expects 0x17, so the named interface values are tied to the bits they occupy while the three low option bits stay set. The second sets the top bit through spec 0x1F01 on an empty word and expects 0x80000000. The present row for that spec only clears the bit.

Failures should also be easier to read. The instantiation passes no name generator, so GoogleTest numbers the cases, and a reader has to count rows to find the one that failed. `OptionCaseName` builds the name from the shift, the width and the index, so spec 0x1C08 yields a name starting with `Shift28Width8Case`. The index has to stay because several rows share a spec, and GoogleTest requires unique names. A consequence is that the numeric suffixes of these tests change, so any filter that selects them by number has to be adapted.

In the sweep I use fatal assertions together with a trace that states the shift and width. A systematic mistake would otherwise print thousands of near-identical failures, whereas the first one already identifies the field, the starting word and the value being written. The only new header is `<string>`, for the name generator. No existing expectation is weakened, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,30 @@
 {
     const auto *p = static_cast<const uint8_t *>(AData);
     return std::vector<uint8_t>(p, p + ASize);
+}
+
+// The option field rules spelled out one bit at a time, to check the real functions against:
+// bit n of the field is bit AShift + n of the word, and bits past 31 do not exist.
+uint32_t FieldByBits(uint32_t AVal, unsigned AShift, unsigned AWidth)
+{
+    uint32_t field = 0;
+    for (unsigned n = 0; n < AWidth && AShift + n < 32; ++n) {
+        if (AVal & (uint32_t{1} << (AShift + n)))
+            field |= uint32_t{1} << n;
+    }
+    return field;
+}
+
+uint32_t WithFieldByBits(uint32_t AVal, unsigned AShift, unsigned AWidth, uint32_t AValue)
+{
+    for (unsigned n = 0; n < AWidth && AShift + n < 32; ++n) {
+        const uint32_t bit = uint32_t{1} << (AShift + n);
+        if (AValue & (uint32_t{1} << n))
+            AVal |= bit;
+        else
+            AVal &= ~bit;
+    }
+    return AVal;
 }
 
 } // namespace
@@ -71,6 +96,13 @@
     uint32_t afterSet;  // val after SetOptionField(val, spec, setValue)
 };
 
+// Names a case by its field, so that a failure shows the spec; the index keeps names unique.
+static std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase> &AInfo)
+{
+    return "Shift" + std::to_string(AInfo.param.spec >> 8) + "Width"
+           + std::to_string(AInfo.param.spec & 0xFF) + "Case" + std::to_string(AInfo.index);
+}
+
 class OptionFieldTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionFieldTest, GetAndSet)
@@ -80,6 +112,32 @@
     EXPECT_EQ(GetOptionField(options, c.spec), c.get);
     SetOptionField(options, c.spec, c.setValue);
     EXPECT_EQ(options.val, c.afterSet);
+    // putting back the value read first restores the whole word
+    SetOptionField(options, c.spec, c.get);
+    EXPECT_EQ(options.val, c.val);
+}
+
+// Every valid spec, including the fields cut short at bit 31, against the bit-by-bit rules.
+TEST(OptionFieldSweep, EveryValidSpecFollowsTheBitRules)
+{
+    const std::vector<uint32_t> patterns = {0x00000000, 0xFFFFFFFF, 0xA5C3960F, 0x12345678};
+    for (unsigned shift = 0; shift <= 31; ++shift) {
+        for (unsigned width = 1; width <= 31; ++width) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", width " << width);
+            const auto spec = static_cast<uint16_t>((shift << 8) | width);
+            for (const uint32_t val : patterns) {
+                TOptions options{val};
+                ASSERT_EQ(GetOptionField(options, spec), FieldByBits(val, shift, width))
+                    << "reading from " << val;
+                for (const uint32_t value : patterns) {
+                    options.val = val;
+                    SetOptionField(options, spec, value);
+                    ASSERT_EQ(options.val, WithFieldByBits(val, shift, width, value))
+                        << "writing " << value << " into " << val;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +154,10 @@
         // a three-bit field takes 0..7 and drops higher bits
         OptionCase{0x80000000, OPTION_COMM_INTF, 0, 0x0F, 0x80000070},
         OptionCase{0x70, OPTION_COMM_INTF, 7, 1, 0x10},
+        // from USB to UART with the three low option bits kept
+        OptionCase{0x07, OPTION_COMM_INTF, COMM_INTF_USB, COMM_INTF_UART, 0x17},
         // the top bit and the widest valid field
+        OptionCase{0x00000000, 0x1F01, 0, 1, 0x80000000},
         OptionCase{0x80000000, 0x1F01, 1, 0, 0x00000000},
         OptionCase{0xFFFFFFFF, 0x001F, 0x7FFFFFFF, 0, 0x80000000},
         OptionCase{0x00000000, 0x011F, 0, 0xFFFFFFFF, 0xFFFFFFFE},
@@ -104,4 +165,5 @@
         OptionCase{0xFFFFFFFF, 0x0400, 0, 5, 0xFFFFFFFF},       // width 0
         OptionCase{0xFFFFFFFF, 0x2001, 0, 1, 0xFFFFFFFF},       // shift 32
         OptionCase{0x12345678, 0x0020, 0x12345678, 0, 0},       // width 32
-        OptionCase{0xF0000000, 0x1C08, 0xF, 0x3, 0x30000000})); // field cut at bit 31
+        OptionCase{0xF0000000, 0x1C08, 0xF, 0x3, 0x30000000}),  // field cut at bit 31
+    OptionCaseName);
